The aligned table of query results loses its alignment as soon as a column name or a value holds characters outside ASCII. Column widths are counted in bytes, so a name such as Zoë gets too little padding and the separators after it shift to the left. Widths and padding should be counted in UTF-8 characters, and the combining accents U+0300 to U+036F should take no column of their own. A byte that belongs to no complete UTF-8 sequence should still count as one column. Tables of plain ASCII text must print exactly as they do today.

FormatAlignedRows measures text with std::string::size(), and it does so in three spots: the starting width of each column from its header, the maximum taken over the cells, and the subtraction that gives the length of Pad. All three count bytes. For ASCII a byte is a character, so the result lines up. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four, so a cell's byte count exceeds the number of characters a terminal draws for it.

Two columns, name and n, with the rows Zoë, 1 and Anna, 2 show the effect. Zoë is four bytes and three characters. Today the first width is 4, Pad for Zoë is empty, and its row prints as "Zoë | 1" above "Anna | 2", so its separator sits one position too far left. With characters counted, the width is still 4 because of Anna and the header, but Zoë measures 3 and gets one blank, giving "Zoë  | 1". The separators then meet.

The opposite error occurs when the non-ASCII cell is itself the widest. A column called by whose single value is Ærø gets width 5 today, since that value is five bytes, although three positions are enough. The header is then padded with three blanks where one would do. Counting characters gives a width of 3, so the column is both aligned and no wider than it needs to be.

I want one function, TextWidth, used in all three spots. Changing only the maximum and leaving Pad on size() would be worse than the present state: Width could then be smaller than a cell's byte count, and the unsigned subtraction would wrap to an enormous length. As long as the width and the padding come from the same measure over the same OneLine text, the comment that the subtraction can't wrap stays true. For the header this relies on Line being given the names after OneLine as well, which is probably so and has to be checked.

The simplest measure would count every byte that is not a continuation byte, but it treats invalid input badly. Values come out of a database, and some of them may be in a single-byte encoding, where a byte such as 0x80 can be a character of its own; the simple count would give it no width at all. So CharacterLength accepts a sequence only when its lead byte is followed by the right number of continuation bytes, and otherwise returns 1. The text "caf" followed by the lone byte E9 measures 4, as it does now, because E9 asks for two more bytes that do not follow. A sequence cut off at the end of a value is counted byte by byte as well, and the length check comes before any following byte is read.

Accented letters can also be stored in decomposed form, as a base letter followed by a combining accent. An e followed by U+0301 is three bytes and two code points but is drawn in one position, so counting code points alone would still leave that row one blank short. IsCombining recognises the range U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF, and TextWidth adds nothing for it.

I stop short of double-width East Asian characters, each of which counts as one. Treating them properly needs a width table that the C++ standard library does not expose as a plain function, and the POSIX wcwidth depends on the process locale, which would make the printed table vary with the environment. The cost of the new measure is a linear scan of each cell, done once for the width and once for the padding, which is small next to converting the value to text.

For ASCII, TextWidth equals size(), so the one-row table for a column n with the value 1 keeps its present text. A test should pin the Zoë and Anna table, the Ærø column, a decomposed accent and a lone E9 byte. It should also include a non-ASCII header over shorter cells, because the header's width is taken separately from the cells. The rule under the header is probably sized from Width too, so comparing the whole table text would confirm that it follows.

@@ -143,6 +143,40 @@
   return S;
 }
 
+// The number of bytes in the UTF-8 character at S[I]. A byte that starts no complete sequence, as in
+// Latin-1 text or a value cut in the middle of a character, is taken as a character of its own.
+size_t CharacterLength(const std::string& S, size_t I) {
+  const auto Lead = static_cast<unsigned char>(S[I]);
+  size_t Length = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+  if (Length > S.size() - I) return 1;
+  for (size_t K = 1; K < Length; ++K)
+    if ((static_cast<unsigned char>(S[I + K]) & 0xC0) != 0x80) return 1;
+  return Length;
+}
+
+// True for the combining accents U+0300 to U+036F, which are drawn over the character before them.
+// In UTF-8 they run from CC 80 to CD AF.
+bool IsCombining(const std::string& S, size_t I, size_t Length) {
+  if (Length != 2) return false;
+  const auto Lead = static_cast<unsigned char>(S[I]);
+  const auto Second = static_cast<unsigned char>(S[I + 1]);
+  return Lead == 0xCC || (Lead == 0xCD && Second <= 0xAF);
+}
+
+// The columns a text takes in the aligned table: one for each character, none for a combining accent.
+size_t TextWidth(const std::string& S) {
+  size_t Width = 0;
+  for (size_t I = 0; I < S.size();) {
+    const size_t Length = CharacterLength(S, I);
+    if (!IsCombining(S, I, Length)) ++Width;
+    I += Length;
+  }
+  return Width;
+}
+
 // Fields with a comma, quote or line break are wrapped in quotes and inner quotes doubled: a"b
 // becomes "a""b".
 std::string Quoted(const std::string& S) {
@@ -159,18 +193,19 @@
 
 }  // namespace
 
-// Widths, counted in bytes, must be final before a line is written, so all cells are converted
-// first. Columns id and name with the row 7, Al give "id | name", "---+-----" and " 7 | Al".
+// Widths, counted in characters by TextWidth, must be final before a line is written, so all cells
+// are converted first. Columns id and name with the row 7, Al give "id | name", "---+-----" and
+// " 7 | Al".
 std::string FormatAlignedRows(const std::vector<std::string>& Names, const std::vector<TResultRow>& Rows) {
   std::vector<size_t> Width(Names.size());
   std::vector<std::vector<std::string>> Text;
-  for (size_t C = 0; C < Names.size(); ++C) Width[C] = OneLine(Names[C]).size();
+  for (size_t C = 0; C < Names.size(); ++C) Width[C] = TextWidth(OneLine(Names[C]));
   for (const TResultRow& Row : Rows) {
     std::vector<std::string> T;
     // Cells beyond the named columns are ignored, as they have no width.
     for (size_t C = 0; C < Row.size() && C < Names.size(); ++C) {
       T.push_back(OneLine(ValueText(Row[C])));
-      Width[C] = std::max(Width[C], T.back().size());
+      Width[C] = std::max(Width[C], TextWidth(T.back()));
     }
     Text.push_back(std::move(T));
   }
@@ -180,7 +215,7 @@
     for (size_t C = 0; C < Cells.size(); ++C) {
       if (C) L += " | ";
       // Width is the maximum over header and cells, so this unsigned subtraction can't wrap.
-      const std::string Pad(Width[C] - Cells[C].size(), ' ');
+      const std::string Pad(Width[C] - TextWidth(Cells[C]), ' ');
       // Numbers are padded on the left, everything else on the right. The header passes a null Row
       // and is therefore always left-aligned.
       L += Row != nullptr && IsNumber((*Row)[C]) ? Pad + Cells[C] : Cells[C] + Pad;
